When a form stream holds a value of the wrong type, the error gives the type it found only as a number, such as "integer expected, value type 6 found". The writer's refusals to store an integer under an unsuitable tag have the same problem. Whoever reads such a message has to look the number up in the tag list before it means anything. These messages should also say in words which type the number stands for. The number should stay, since it is the byte to look for in a hex dump. What is accepted or refused must not change.

WrongType is where the reader reports a mismatch between the value it wants and the tag it finds. It puts the expected type in words, through the `expected` argument, but the type found goes in as the bare `tag`. So one half of the sentence is readable and the other half is a code. WriteTaggedInteger has the same habit on the writing side: both of its refusals give the type only as `int(tag)`.

The number is worth keeping. Someone who opens the stream in a hex viewer looks for exactly that byte, and the message already leads there because WrongType hands `tagOffset` to Fail. What is missing is the meaning of the byte, so I put a name in parentheses after the number. This also keeps the start of each message as it is, up to and including the number, which matters if anything matches on those words.

Take a property that should be an integer but carries tag 6. Today the text is "Invalid property value: integer expected, value type 6 found". With the name it becomes "Invalid property value: integer expected, value type 6 (short string) found". The second form tells the reader at once that somebody stored text where a number belongs.

The case that gains most is tag 19. ReadInteger is declared for tags 2, 3 and 4, so a 64-bit value is refused there, and today that reads "integer expected, value type 19 found". Once the message says "(64-bit integer)", it is clear that the value is an integer after all and that its width is the problem. For that reason the names give the width of each integer tag and separate the three float tags and the four string tags, instead of calling them all integer, float or string.

Tag 0 needs some care. It is vaNull, but the same zero byte also ends a list, a section or a collection. If a list stops earlier than its reader expects, the byte found is 0, and calling it plain "Null" would send the reader looking for a Null value that nobody wrote. I therefore name it "Null or end of list", which is honest about what a single byte can tell.

For the lookup I use a small function in the unnamed namespace with a switch over TValueType. An array of 22 strings indexed by the tag would be shorter, but it would depend on the order of its entries matching the enum values, and a slip there would give a wrong name without any warning. With the switch, each name stands beside its enumerator. Since there is no default label, a compiler with the usual switch warning can also point out a tag added later without a name. No other file needs the function, so the class declarations stay as they are.

A value outside the enumerators falls through the switch to "unknown". WrongType does not depend on that, because it checks `tag > MaxValueType` first and reports "Unknown value type" for such bytes. I leave that message alone, since there is no name to give. WriteTaggedInteger takes its tag from the caller, and a cast number could reach its default branch, so the fallback keeps the function well defined there.

On the writing side, asking for 300 under vaInt8 leaves `size` at 0 and throws ERangeError with "Integer 300 does not fit value type 2". With the name it reads "Integer 300 does not fit value type 2 (8-bit integer)", which explains the refusal, since 127 is the largest value that branch accepts. Passing vaString throws EWriteError with "Value type 6 is no integer" today, and "Value type 6 (short string) is no integer" afterwards. The exception classes and the conditions that lead to them stay the same, and both throws still come before WriteValue, so a refused integer puts nothing in the buffer.

The chained `arg` calls are safe with a third placeholder. Each call fills the lowest placeholder that remains, the numbers contribute only digits and possibly a minus sign, and none of the names holds a percent sign. The opening comment of the file describes how mismatches are reported, so I extend that sentence to say that WrongType names the type it found.

A test should read an integer from a stream holding a short string and check that the message contains both "value type 6" and "short string". A second one should do the same with tag 19 and look for "64-bit integer", and a third should read a list start from a zero byte. For the writer, 300 under vaInt8 and any integer under vaString cover the two refusals, each with its exception class and with the data still empty afterwards. It still has to be checked whether an existing test compares one of these messages in full, because such a comparison would need the new wording.

@@ -3,9 +3,9 @@
  * collections and component sections, plus conversion between the 80-bit extended float and
  * double. TReader keeps a position into the byte array it owns. Each read first goes through Need,
  * so running past the end becomes an EReadError carrying the offset, and type mismatches are
- * reported at the tag's offset through WrongType. TWriter only appends to its buffer, choosing
- * integer and string tags by the size of the value. Skipping recurses through lists, collections
- * and sections under a nesting guard on FDepth.
+ * reported at the tag's offset through WrongType, which names the type it found. TWriter only
+ * appends to its buffer, choosing integer and string tags by the size of the value. Skipping
+ * recurses through lists, collections and sections under a nesting guard on FDepth.
  */
 #include "runtime/FormStream.h"
 
@@ -31,6 +31,59 @@
     char buffer[sizeof(T)];
     qToLittleEndian(value, buffer);
     data.append(buffer, sizeof(T));
+}
+
+// The type a tag stands for, in the words of an error message. There is no default label, so the
+// compiler can warn about a tag without a name.
+const char* ValueTypeName(TValueType tag) {
+    switch (tag) {
+    case TValueType::vaNull:
+        // The same byte ends a list, a section or a collection.
+        return "Null or end of list";
+    case TValueType::vaList:
+        return "list";
+    case TValueType::vaInt8:
+        return "8-bit integer";
+    case TValueType::vaInt16:
+        return "16-bit integer";
+    case TValueType::vaInt32:
+        return "32-bit integer";
+    case TValueType::vaExtended:
+        return "extended float";
+    case TValueType::vaString:
+        return "short string";
+    case TValueType::vaIdent:
+        return "identifier";
+    case TValueType::vaFalse:
+        return "False";
+    case TValueType::vaTrue:
+        return "True";
+    case TValueType::vaBinary:
+        return "binary data";
+    case TValueType::vaSet:
+        return "set";
+    case TValueType::vaLString:
+        return "long string";
+    case TValueType::vaNil:
+        return "nil";
+    case TValueType::vaCollection:
+        return "collection";
+    case TValueType::vaSingle:
+        return "single float";
+    case TValueType::vaCurrency:
+        return "currency";
+    case TValueType::vaDate:
+        return "date";
+    case TValueType::vaWString:
+        return "wide string";
+    case TValueType::vaInt64:
+        return "64-bit integer";
+    case TValueType::vaUTF8String:
+        return "UTF-8 string";
+    case TValueType::vaDouble:
+        return "double float";
+    }
+    return "unknown";
 }
 
 // m / 2^shift rounded to nearest, ties to even; shift may exceed 63.
@@ -160,9 +213,10 @@
     // Bytes above the last tag are reported as unknown rather than as a type mismatch.
     if (tag > MaxValueType)
         Fail(QStringLiteral("Unknown value type"), tagOffset);
-    Fail(QStringLiteral("Invalid property value: %1 expected, value type %2 found")
+    Fail(QStringLiteral("Invalid property value: %1 expected, value type %2 (%3) found")
              .arg(QLatin1String(expected))
-             .arg(tag),
+             .arg(tag)
+             .arg(QLatin1String(ValueTypeName(TValueType(tag)))),
          tagOffset);
 }
 
@@ -649,12 +703,16 @@
         size = 8;
         break;
     default:
-        throw EWriteError(QStringLiteral("Value type %1 is no integer").arg(int(tag)));
+        throw EWriteError(QStringLiteral("Value type %1 (%2) is no integer")
+                              .arg(int(tag))
+                              .arg(QLatin1String(ValueTypeName(tag))));
     }
     // size stays 0 only when the value is outside the range of the requested tag.
     if (size == 0)
-        throw ERangeError(
-            QStringLiteral("Integer %1 does not fit value type %2").arg(value).arg(int(tag)));
+        throw ERangeError(QStringLiteral("Integer %1 does not fit value type %2 (%3)")
+                              .arg(value)
+                              .arg(int(tag))
+                              .arg(QLatin1String(ValueTypeName(tag))));
     // Only the first size bytes are kept; for an in-range value they read back sign-extended to
     // the same number.
     qToLittleEndian(value, buffer); // little-endian: the low bytes come first
